A test layout for the player's build folder cannot put a file inside one of its own folders. When a layout lists a name under folders and gives a further file below that name, the build gives back an empty path, even though both requests are reasonable. Tests therefore cannot check how the build treats a folder that has content where it expects a file. Please make such layouts work. A name asked for both as a file and as a folder must still end up as the folder, and omitted names must stay out as they do today.

BuildPlayerFolder works in a fixed sequence. It remakes Release, collects text files in the files vector and writes them, copies the two stand-ins, makes the names in layout.folders, and finally handles layout.readOnly. The problem lies in that order: every file is written before any folder from the layout exists. An entry in layout.extra whose name leads into one of those folders therefore has no parent directory at the moment it is written.

Take a layout with folders set to {"zrplay.exe"} and extra set to {{"zrplay.exe/keep.txt", "x"}}. Under the present lines the files loop calls Write on Release/zrplay.exe/keep.txt while Release/zrplay.exe does not exist. An ofstream creates no parent directories, so the open fails, and the condition around Write turns that failure into an empty result. The folders loop, which would have created the parent, is never reached.

This matters because a folder in the place of an expected file is a case the layout supports on purpose. An empty folder and one with content can behave differently, for example when a program tries to delete or replace the name. At the moment only the empty variant can be laid out through folders and extra together. The modular build test asserts that the returned path is not empty, so a test with such a layout would stop before it exercised the build at all.

The direct cure is to make the folders first. Moving the loop alone is not enough, though, because the present order also settles conflicts. When a name is both a file and a folder, the file is written, then removed by fs::remove, and the folder takes its place. With folders first, the later write would run into an existing directory and fail, so the rule that the folder wins has to move to the place where files are made.

I put that rule in a helper, MakeFile, which makes one planned file. It builds the path and returns true without writing when fs::is_directory says a folder already stands there. With folders set to {"zrmain.obj"} and the default core object, the present lines write "core zrmain.obj\r\n", delete the file and create the directory. The new lines create the directory and then skip the file. The final folder is the same, without the detour.

I ask the file system there instead of comparing the name with layout.folders. On Windows two names that differ only in case are the same entry, and the present fs::remove already behaves accordingly. A plain string comparison would miss that match and then fail on the write, whereas fs::is_directory gives the answer that counts on either host. The price is one extra status query per file, which is small next to creating the file.

The stand-ins need the same treatment, since a layout may ask for a folder called ml. Today they have their own loop with a second copy of the omit search. Giving them a separate folder check as well would make a third rule to keep in step. Instead I let one record, zrplannedfile, describe either kind of file: text files carry content, and stand-ins carry the program they are copied from. One loop then makes them all.

There is one trap in merging the two loops. A stand-in is omitted under its bare name, "ml" or "link", while its name on disk also has ZR_EXECUTABLE_SUFFIX. If the plan stored the name with the suffix, omitting "ml" would stop working on Windows. So the plan keeps the bare name, the omit test compares against that, and MakeFile appends the suffix just before it touches the disk. Text files get no suffix, exactly as now.

With those pieces the large function splits along its natural seams. MakeReleaseFolder empties and remakes Release, and PlanFiles lists what the layout wants as files without touching the disk. BuildPlayerFolder then reads as the sequence that matters: folders, files, read-only names. The alternative of creating missing parents inside the write step would be shorter, but a mistyped folder name in extra would then silently create a directory. I prefer that the layout has to name its folders, so an unlisted parent still gives an empty result.

The order inside the plan stays as it is. The extra files follow the standard ones, so an extra file with a standard name still overwrites it, and the stand-ins come last, so they still replace a text file of the same name. I considered a map keyed by name, which would avoid writing a file twice. It would also change the order of creation, and on Windows that could change which of two spellings wins, so the vector is the safer choice.

The folders themselves keep their listing order, so a nested folder still has to come after its parent. A folder listed twice still fails, because fs::create_directory returns false for a directory that exists. The names in omit are still not applied to folders. One odd input does differ: an extra name that resolves to an existing directory without being listed, such as ".", is now skipped, where opening it as a file fails today. I see no sensible layout that depends on that.

The read-only step has to stay last. A folder that has lost its write permission could not receive files, so the content must be in place before any name is made read-only. Its error_code was declared at the top of the function and is now needed in three functions, so each has its own. I leave that loop as it stands. A layout that makes both a folder and a file inside it read-only should list the file first, because mode 0444 on a folder also blocks access to what is below it.

A test should pin down the new case first: a listed folder with an extra file below it gives a non-empty path, and the file holds its text. It should also check that a name requested both ways ends up as a directory, for a core object and for a stand-in. Omitting "ml" should leave the stand-in out on both hosts, and omitting the nested file should leave its folder empty. Finally, an extra file below a folder that nobody listed should still give an empty path.

@@ -1,5 +1,6 @@
 #include "tests/support/player_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file to be made in Release: a text file, or a copy of a stand-in program.
+struct zrplannedfile {
+    std::string name; // as the layout knows it; may lead into one of the layout's folders
+    std::string content;
+    std::string program{}; // the executable to copy; empty for a text file
+};
 
 bool Write(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,6 +45,18 @@
     return !ec;
 }
 
+// Makes one planned file. A folder that already has its name keeps its place.
+bool MakeFile(const std::string &folder, const zrplannedfile &file) {
+    std::string path = folder + "/" + file.name;
+    // Named as the build's programs are (".exe" on Windows).
+    if (!file.program.empty())
+        path += ZR_EXECUTABLE_SUFFIX;
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return true;
+    return file.program.empty() ? Write(path, file.content) : CopyExecutable(file.program, path);
+}
+
 } // namespace
 
 std::vector<std::string> PlayerLibraryNames() {
@@ -47,7 +67,10 @@
             "RSA.lib"};
 }
 
-std::string BuildPlayerFolder(const std::string &cRoot, const zrplayerfolder &layout) {
+namespace {
+
+// Makes Release afresh and returns its path; empty when it cannot be made.
+std::string MakeReleaseFolder(const std::string &cRoot) {
     std::string top = cRoot + "/Morvenlith";
     std::string folder = top + "/Release";
     RemoveTree(folder);
@@ -57,7 +80,13 @@
     fs::create_directory(top, ec);
     if (!fs::create_directory(folder, ec))
         return "";
-    std::vector<std::pair<std::string, std::string>> files;
+    return folder;
+}
+
+// The files a layout asks for, omitted ones included, in the order they are made: a later file
+// overwrites an earlier one of the same name.
+std::vector<zrplannedfile> PlanFiles(const zrplayerfolder &layout) {
+    std::vector<zrplannedfile> files;
     for (const std::string &name : layout.coreObjects)
         files.push_back({name, "core " + name + "\r\n"});
     for (const std::string &module : layout.modules) {
@@ -73,38 +102,37 @@
         for (int n = 1; n <= 1490; ++n)
             files.push_back({std::string("cmd_") + CommandTable[n] + ".obj", ""});
     for (const auto &file : layout.extra)
-        files.push_back(file);
+        files.push_back({file.first, file.second});
     if (layout.mlFails)
         files.push_back({"ml.fail", layout.mlFail});
     if (layout.linkFails)
         files.push_back({"link.fail", layout.linkFail});
-    for (const auto &file : files) {
-        bool omitted = false;
-        // An omitted name is simply never written, which leaves it out however it was added.
-        for (const std::string &name : layout.omit)
-            omitted = omitted || name == file.first;
-        if (!omitted && !Write(folder + "/" + file.first, file.second))
-            return "";
-    }
+    // Planned under their bare names, which is how a layout omits them.
     if (layout.standIns) {
         for (const auto &tool :
              {std::make_pair("ml", ZR_STANDIN_ML), std::make_pair("link", ZR_STANDIN_LINK)}) {
-            bool omitted = false;
-            for (const std::string &name : layout.omit)
-                omitted = omitted || name == tool.first;
-            // Named as the build's programs are (".exe" on Windows).
-            if (!omitted &&
-                !CopyExecutable(tool.second, folder + "/" + tool.first + ZR_EXECUTABLE_SUFFIX))
-                return "";
+            files.push_back({tool.first, {}, tool.second});
         }
     }
-    for (const std::string &name : layout.folders) {
-        std::string path = folder + "/" + name;
-        // A file already written under the same name is removed so that the folder can take its
-        // place.
-        if (!fs::is_directory(path, ec))
-            fs::remove(path, ec);
-        if (!fs::create_directory(path, ec))
+    return files;
+}
+
+} // namespace
+
+std::string BuildPlayerFolder(const std::string &cRoot, const zrplayerfolder &layout) {
+    std::string folder = MakeReleaseFolder(cRoot);
+    if (folder.empty())
+        return "";
+    std::error_code ec;
+    // The folders come first so that files can be laid out inside them.
+    for (const std::string &name : layout.folders)
+        if (!fs::create_directory(folder + "/" + name, ec))
+            return "";
+    for (const zrplannedfile &file : PlanFiles(layout)) {
+        // An omitted name is simply never made, which leaves it out however it was added.
+        bool omitted =
+            std::find(layout.omit.begin(), layout.omit.end(), file.name) != layout.omit.end();
+        if (!omitted && !MakeFile(folder, file))
             return "";
     }
     for (const std::string &name : layout.readOnly) {
